The round trip over the effects checks loading saved settings only into newly made instances. Also cover loading into an instance that already has other settings, including Amplify going from +6 dB back to its defaults, so that leftovers from the earlier settings cannot go unnoticed.

The loop over the effects saves a state from `effect`, makes a new instance `other`, loads the bytes into it and compares what `other` saves afterwards. Because `other` is untouched before the load, every setting that the load fails to write still has its default value. A loader that skipped values equal to the default, or forgot one field, would therefore pass whenever the saved value happens to be the default. An editor may well load a state into an instance whose preset has already been changed, and there the same fault would leave old settings mixed with new ones.

I keep the load into the new instance as it is, because it is a check in its own right. When an effect has more than one preset, I then put `other` on preset 0 and load the same bytes a second time. The bytes in that case come from the last preset, so the index selected on `other` is always a different one. Effects with one preset or none have no second preset to start from, so they skip this step. Comparing saved bytes suits the whole catalogue, since it needs no knowledge of what each effect does to samples.

The byte comparison does not show that the sound follows the settings, so Amplify gets a test of its own. It saves the state of a new instance and first requires that this differs from `saved`, as otherwise the test would prove nothing. It then loads the default state into `amplify`, which is on the +6 dB preset. A sample of 0.5 must come out as 0.5, a gain of 1.0, whereas a leftover +6 dB would give about 0.998, a gain of about 1.995. This is the case that a load into a new instance cannot distinguish from a load that does nothing.

The test then loads `saved` into the same instance and expects the gain of about 1.995 again, so replacement is pinned in both directions. I use the tolerances 1e-6 for unity gain and 1e-5 for +6 dB. The expectations rest on a successful load replacing the settings as a whole, which is what loading a state should mean.

@@ -83,6 +83,12 @@
         EffectRef other(library, kProcessingKey, i);
         EXPECT_EQ(loadState(other, bytes), CC_OK) << kEffectNames[static_cast<std::size_t>(i)];
         EXPECT_EQ(savedState(other), bytes) << kEffectNames[static_cast<std::size_t>(i)];
+        // The same holds for an instance that was set to another preset before.
+        if (presets > 1) {
+            ASSERT_EQ(other.selectPreset(0), CC_OK);
+            EXPECT_EQ(loadState(other, bytes), CC_OK) << kEffectNames[static_cast<std::size_t>(i)];
+            EXPECT_EQ(savedState(other), bytes) << kEffectNames[static_cast<std::size_t>(i)];
+        }
     }
 }
 
@@ -110,6 +116,19 @@
         EXPECT_EQ(loadState(amplify, damaged[i]), QP_BAD_DATA) << "case " << i;
         EXPECT_NEAR(appliedGain(amplify), 1.0f, 1e-6f) << "case " << i;
     }
+}
+
+// Loading replaces the settings in use, also where the loaded value is the default.
+TEST_F(EffectState, LoadedSettingsReplaceTheOnesInUse)
+{
+    EffectRef fresh(library, kProcessingKey, effectIndex("Amplify"));
+    const auto defaults = savedState(fresh);
+    ASSERT_NE(defaults, saved);
+
+    ASSERT_EQ(loadState(amplify, defaults), CC_OK); // over the +6 dB preset
+    EXPECT_NEAR(appliedGain(amplify), 1.0f, 1e-6f);
+    ASSERT_EQ(loadState(amplify, saved), CC_OK);
+    EXPECT_NEAR(appliedGain(amplify), std::pow(10.0f, 6.0f / 20.0f), 1e-5f);
 }
 
 // A well-formed record whose value lies outside the effect's range, or is not a number,
